Interface texts cannot agree with a count: a placeholder only inserts its value, so a text such as "{n} files" reads "1 files" unless the caller keeps a second text. Let a text or its translation carry both wordings, written {name|one|other}, and show the one that suits the value. French treats zero as singular, but a text still shown in English must follow English.

In `fill`, whatever stands between `{` and `}` is taken whole as a name and compared with the names in `values`. If one matches, its value is inserted; otherwise the placeholder is left as it stands. A text can therefore show a number, but the words around it cannot change with that number. With n given as "1", "{n} files" comes out as "1 files". The only remedy today is for the caller to test the count and choose between two English texts, which also forces the English idea of singular on every translation.

I want the choice to sit inside the text, because `_` looks up the whole English text and a translator can then write the forms of their own language in the translated row. The form {name|one|other} fits what `fill` already does: it finds the braces, looks the name up and appends something. Today "{n} {n|file|files}" with n as "1" gives "1 {n|file|files}", since no value is called "n|file|files". With the forms understood it gives "1 file", and with "3" it gives "3 files". An empty form should work too, so that "file{n||s}" gives "file" or "files".

The rule for singular depends on the language. In French both 0 and 1 take the singular, while the other languages that distinguish the two forms here use it for 1 alone. Reading `current` inside `fill` would be wrong, because `_` falls back to the English text when the table has no row for it. With French current and n as "0", an untranslated "{n} {n|file|files}" must read "0 files", whereas a French row "{n} {n|fichier|fichiers}" must read "0 fichier". So `_` has to record which language the chosen text is in, starting from "en" and switching to `current` only when a row is found, and pass that on to `fill`.

Existing texts should come out as before. I treat the content as carrying forms only when it has two bars; with no bar or a single one, the whole content is still the name, exactly as now. A name containing two bars would be read differently, but probably no caller uses one. When the named value is missing, the placeholder stays in the text untouched, forms included, and a call without values still returns the text unfilled. Any bar after the second belongs to the last form. Forms cannot hold placeholders of their own, because the first `}` closes the outer one, so the number is written beside the choice rather than within it.

The value is a string, so I compare it with "1" and "0" directly instead of parsing it; a count formatted as "1.0" takes the plural form. Tests should pin down 0, 1 and a larger count in English, an empty form, a single bar left alone, and a missing value. The French zero needs a catalogue row that uses the forms, but the English fallback can be tested with French current and a text that has no row. Any check that compares placeholders between English and translated rows would have to accept differing forms, which still has to be looked at before translators use them.

@@ -37,9 +37,17 @@
   return found == tables.end() ? nullptr : &found->second;
 }
 
-// Each {name} becomes its value; a placeholder without a value is left as it
-// stands rather than failing the whole text. Values are not scanned again.
-std::string fill(std::string_view text, std::initializer_list<Value> values) {
+// Whether `count`, a whole number in digits, takes the singular in `language`: French counts 0
+// as singular too, the others only 1. Chinese has a single form, so its texts need no choice.
+bool is_singular(std::string_view count, std::string_view language) {
+  return count == "1" || (count == "0" && language == "fr");
+}
+
+// Each {name} becomes its value, and each {name|one|other} the form that suits its value in
+// `language`, the language of `text`; a placeholder without a value is left as it
+// stands rather than failing the whole text. Values and forms are not scanned again.
+std::string fill(std::string_view text, std::initializer_list<Value> values,
+                 std::string_view language) {
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
@@ -50,7 +58,13 @@
     const size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
     if (close == std::string_view::npos) break;
     out.append(text, from, open - from);
-    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    // Two bars make a choice of forms; with fewer, `next` is `npos` and the whole is the name.
+    // An empty form is allowed: "file{n||s}" gives "file" or "files".
+    const size_t bar = inside.find('|');
+    const size_t next = bar == std::string_view::npos ? bar : inside.find('|', bar + 1);
+    const bool has_forms = next != std::string_view::npos;
+    const std::string_view name = has_forms ? inside.substr(0, bar) : inside;
     const Value* value = nullptr;
     for (const Value& v : values) {
       if (v.first == name) {
@@ -58,7 +72,10 @@
         break;
       }
     }
-    if (value != nullptr) {
+    if (value != nullptr && has_forms) {
+      out += is_singular(value->second, language) ? inside.substr(bar + 1, next - bar - 1)
+                                                  : inside.substr(next + 1);
+    } else if (value != nullptr) {
       out += value->second;
     } else {
       out.append(text, open, close - open + 1);
@@ -80,11 +97,15 @@
 
 std::string _(std::string_view text, std::initializer_list<Value> values) {
   std::string_view chosen = text;
+  std::string_view language = "en";  // that of `chosen`: a text without a row stays English
   if (const Table* table = table_of(current)) {
-    if (const auto row = table->find(text); row != table->end()) chosen = row->second;
+    if (const auto row = table->find(text); row != table->end()) {
+      chosen = row->second;
+      language = current;
+    }
   }
   if (values.size() == 0) return std::string(chosen);
-  return fill(chosen, values);
+  return fill(chosen, values, language);
 }
 
 std::string load() {
